Let several installer runs in one UI test start from the same state. Today one run can distort the next. After UninstallFrom, a following install runs from the installed folder instead of the distribution folder. An answer meant for a run that shows no message box stays queued and answers a box of a later run. If a run lets go of the instance lock, the next window starts without it, so LockFreeAtStart proves nothing there. Tests that install, uninstall and install again need results they can trust. The outcome of a single run must stay as it is.

The fixture lets a test call InstallInto, UninstallFrom and RunInstaller as often as it likes, and each call should behave like a newly started installer. The present code gives that only for the first call. Three pieces of state survive a run: the program file in the command line, the queue of scripted answers, and the instance lock. Each can make a later run do something other than what the test says.

The command line is the plainest case. UninstallFrom calls SetCommandLine with installedFolder + "Gridlore" as item 0, and nothing sets it back. Form builds the next command line from GetProgramFileName, so it takes over whatever file the previous call left there. The installer installs the folder the program runs from, so an install after UninstallFrom takes the installed folder as its source.

Take a test that calls UninstallFrom("/tmp/t/Gridlore/", mb::IdCancel) and then InstallInto("/tmp/u"). At present the second window gets "/tmp/t/Gridlore/Gridlore" as its program file. With the change, UninstallFrom puts back the file that was there before, which is the sandbox's "Install" unless the test set another, and the second window starts from that file. Had the uninstall been confirmed, the present code would point the install at a folder that has probably just been removed.

The answers go wrong more quietly. InstallInto queues mb::IdOk before the run starts, and UninstallFrom queues its answer in the same way. TScriptedUser hands out answers first in, first out, so an answer nobody asks for waits for the next box, whichever run shows it. A run that fails its folder check before asking anything would probably leave one behind.

Suppose InstallInto shows no box and UninstallFrom(folder, mb::IdCancel) follows. The queue then holds 1 and 2, the uninstaller's first box receives 1, and an uninstall that the test wanted cancelled is confirmed. With the change, the install queues nothing because no box appears, so the uninstaller's first box receives 2. The reverse order matters as well: an unused mb::IdCancel would cancel a later install.

For InstallInto alone I could drop the queued answer, because TScriptedUser answers mb::IdOk once its queue is empty. That does not help UninstallFrom, whose mb::IdCancel really has to be queued. The queue is private to TScriptedUser, so the fixture cannot clear it either. Counting User.Boxes afterwards and showing a dummy box to use up the leftover would falsify the record of boxes for a moment, and it could consume an answer the test had queued itself.

So I queue the answer at the moment it is needed. TRunAnswer is a small TUserSeam that stands in front of the current seam for one run. On the first message box it calls User.Answer and then passes the box on; later boxes, sounds and folder requests go straight through. Answers a test queued beforehand still come first, exactly as now, because the run's answer still joins the end of the queue. Within a run every box therefore gets the same answer as before, and User.Boxes still records each one.

TRunAnswer forwards to the seam it found rather than directly to User. Normally the two are the same object, but a test that puts its own seam in front keeps receiving the boxes. The destructor puts the found seam back, so the stand-in does not outlive the call even if something throws. The object must not be const, since the first box changes its Queued member.

The lock is the third leftover. The constructor takes it once, and RecordStart notes in LockFreeAtStart whether it was free when a program was started. The point of that record is probably that the installer must release the lock before it starts the installed program. After such a run nobody holds the lock, so a second run records true even if the installer forgot to release it. A check on the second entry would then pass without testing anything.

Form is the right place to take the lock again, because every window of the fixture is made there, including those a test makes without RunInstaller. I release first and then call IsProgramInstanceRunning, so that the process does not compete with a lock it still holds. The fixture's destructor already calls ReleaseProgramInstance whatever the run did, so releasing a lock that is no longer held is probably harmless; that deserves a look in its implementation. The constructor uses the same helper, which keeps the lock held for tests that never make a window.

Form also has an ordering detail. At present the earlier window is destroyed only when the new one is assigned to Window, after the command line has changed and the new window has been built. I reset Window at the start instead, so the old window goes before the lock and the command line change under it. References to the earlier window end with the second call either way, and the comment about that moves to the reset.

For the command line I keep only the program file, not the parameters. Form writes a whole new line for each window, so old parameters never reach the next one. A caller can notice one difference: after UninstallFrom returns, GetProgramFileName gives the earlier file and GetParameter(1) is empty, where today they give the installed file and "/Uninstall". Putting the file back inside Form would be wrong, because UninstallFrom relies on Form picking up the path it has just set.

The tests worth having are sequences. One cancels an uninstall, installs into a second parent and checks that the files come from the distribution folder. One makes an install fail before any box, then cancels an uninstall and checks that the program is still there. One installs twice and compares both entries of LockFreeAtStart, which now each start from a held lock. The signatures in the fixture's header stay as they are, so existing calls such as InstallInto(Parent) and UninstallFrom(Installed(), mb::IdCancel) compile unchanged.

@@ -4,6 +4,10 @@
  * starter and takes the instance lock. Each run then sets the command line, builds a fresh window,
  * fills in the folder and clicks. What a start recorded stays in static members, because the
  * starter is a plain function without access to the fixture.
+ *
+ * A test may make several runs, and each starts as a new process would: with the lock held, from
+ * the distribution folder unless the run says otherwise, and without an answer that was meant for
+ * an earlier run but never asked for. The records of started programs do add up over the runs.
  */
 #include "InstallFixture.h"
 
@@ -17,6 +21,7 @@
 #include <fstream>
 
 #include "UiTestMain.h"
+#include "base/UserDialogs.h"
 #include "engine/files/ProgramInfo.h"
 #include "platform/Program.h"
 #include "platform/RunFile.h"
@@ -41,6 +46,58 @@
   return TInstallTest::StartResult;
 }
 
+// Takes the instance lock, whether or not this process holds it already. An installer that
+// started a program may have let go of it.
+void RetakeInstanceLock() {
+  // Released first: a second lock on the same file would be refused even to this process.
+  ReleaseProgramInstance();
+  IsProgramInstanceRunning(ApplicationName);
+}
+
+// Puts the program file of the command line back at the end of its scope. The parameters are not
+// kept, because Form writes them anew for every window.
+class TProgramFileKeeper {
+ public:
+  TProgramFileKeeper() : ProgramFile(GetProgramFileName()) {}
+  ~TProgramFileKeeper() { SetCommandLine(std::vector<std::string>{ProgramFile}); }
+  TProgramFileKeeper(const TProgramFileKeeper&) = delete;
+  TProgramFileKeeper& operator=(const TProgramFileKeeper&) = delete;
+
+ private:
+  const std::string ProgramFile;
+};
+
+// Stands in front of the user seam for one run and queues the run's answer only when the first
+// box appears. A run that shows no box thus leaves no answer behind for the next one.
+class TRunAnswer : public TUserSeam {
+ public:
+  TRunAnswer(TScriptedUser& user, int reply)
+      : User(user), Reply(reply), Previous(GetUserSeam()) {
+    SetUserSeam(this);
+  }
+  ~TRunAnswer() override { SetUserSeam(Previous); }
+  TRunAnswer(const TRunAnswer&) = delete;
+  TRunAnswer& operator=(const TRunAnswer&) = delete;
+
+  int MessageBox(const std::string& caption, const std::string& message,
+                 unsigned style) override {
+    // Answers that the test queued itself are ahead in the queue and are used first.
+    if (!Queued) User.Answer(Reply);
+    Queued = true;
+    return Previous->MessageBox(caption, message, style);
+  }
+  void PlaySound(TSound sound) override { Previous->PlaySound(sound); }
+  bool ChooseDirectory(const std::string& title, void* owner, std::string& folder) override {
+    return Previous->ChooseDirectory(title, owner, folder);
+  }
+
+ private:
+  TScriptedUser& User;
+  const int Reply;
+  TUserSeam* const Previous;
+  bool Queued = false;
+};
+
 }  // namespace
 
 TInstallTest::TInstallTest() {
@@ -59,8 +116,8 @@
   WriteWholeFile(program + "Gridlore.png", "PNG");
   Sandbox.Folder.Make("program/GridloreDictionaries");
   WriteWholeFile(program + "GridloreDictionaries/English.gld", "[Main]\r\n");
-  // The installer holds the lock, as the entry point takes it.
-  IsProgramInstanceRunning(ApplicationName);
+  // The installer holds the lock, as the entry point takes it. Form takes it anew for each window.
+  RetakeInstanceLock();
 }
 
 TInstallTest::~TInstallTest() {
@@ -71,10 +128,13 @@
 }
 
 TInstallForm& TInstallTest::Form(const std::vector<std::string>& parameters) {
+  // A second call destroys the earlier window, ending references to it. It goes before the lock
+  // and the command line change.
+  Window.reset();
+  RetakeInstanceLock();
   std::vector<std::string> line{GetProgramFileName()};
   line.insert(line.end(), parameters.begin(), parameters.end());
   SetCommandLine(line);
-  // A second call destroys the earlier window, ending references to it.
   Window = std::make_unique<TInstallForm>();
   Window->SetProgramInfo(ApplicationName, VersionText, HelpFileName, InstallerHelpTopic,
                          LicenseTermsHelpTopic);
@@ -90,14 +150,16 @@
 }
 
 void TInstallTest::InstallInto(const std::string& parentFolder) {
-  User.Answer(mb::IdOk);
+  TRunAnswer runAnswer(User, mb::IdOk);
   RunInstaller(parentFolder);
 }
 
 void TInstallTest::UninstallFrom(const std::string& installedFolder, int answer) {
   // Form begins its command line with GetProgramFileName, so the installed path is set beforehand.
+  // The keeper takes it back afterwards, or a later install would run from the installed folder.
+  const TProgramFileKeeper keeper;
   SetCommandLine({installedFolder + "Gridlore", "/Uninstall"});
-  User.Answer(answer);
+  TRunAnswer runAnswer(User, answer);
   RunInstaller({}, {"/Uninstall"});
 }
 
